The admin shell tests check restaurant switches, forbidden tabs, renames, refreshes, tab messages and a lost membership only in a wide window. The narrow layout differs: it builds a tab when the user opens it, and it has its own bar and footer. A fault in any of these behaviours there would go unnoticed. Please cover them on the narrow layout too, including tabs first opened after a restaurant switch, and a role card or lost-membership message that must survive a change of width. Keep every existing check at its present strength.

The comment at the top of the test file already names the reason for this work. A shell of 900 pixels or more builds the allowed tabs up front, and a narrower one builds them only as they are opened. These are two different paths through the same widget, so a behaviour proven on one is not proven on the other.

The refresh case shows the gap most plainly. It shows the shell at 1280, finds the visible button named "Refresh current page", and ends once `refreshSpinCount()` reads 8. The shell keeps a list of refresh buttons rather than a single one, and it has an app bar and a floating footer below 900 pixels. The narrow button is therefore probably a separate widget, and this case never presses it.

The other places I want to change have the same limit. The loop that raises a message from each tab goes through its five rows without resizing the window. The rename case ends by reading the sidebar and the Settings header, and the lost-membership case repeats its refresh with the button it found earlier. None of these lines leaves the layout that the case started with.

The restaurant switch deserves a case of its own rather than a few more lines. On the wide layout every allowed tab exists when the switch happens, so the switch only has to update them. On the narrow layout some tabs do not exist yet, and such a tab must start with the restaurant that is selected when it is opened. A shell that handed it the first restaurant would pass every wide check.

The new case opens Orders and Menu at 700 pixels with North selected, and asserts that the POS and Analytics tabs are still null. After the switch to South, the two open tabs must keep their state objects and hold South's id. The two others must still be null, because a switch is no reason to build them. Opening the POS afterwards must give a state whose restaurant id is South's. If it were North's, `EXPECT_EQ(posTab(shell)->state()->restaurant().id, south)` would fail.

That case ends by widening the window. This builds whatever is still missing, which here is the Settings tab, and puts the sidebar on screen. All the headers and the sidebar must then say South Kitchen, so the late build on widening is covered as well.

The role card gets a second case, with a waiter in Cafe who is a cook in Bistro. At 700 pixels the POS is in front when the switch to Bistro happens, so the role card must take its place. I then widen and narrow the window again and expect the card both times, because a layout change that put the old view back would show a cook the counter. The case finally returns to Cafe and expects the real POS tab in its place, holding Cafe's id, which shows that the card also goes away.

Three gestures come up again and again in these checks: resizing a shown shell, tapping a tab and settling, and finding the Refresh button. The lookup loop already stands twice, once in the refresh case and once in the lost-membership case, and the narrow checks would need it several times more. I move it into the fixture as `refreshButton`, with the same test of accessible name and visibility. The visibility test matters more now, since it is what picks the button of the layout on screen.

`resizeTo` also checks that the layout matches the width. Without that check, a shell that stayed wide at 700 pixels would let the narrow checks pass while they tested the wide layout once more. The two widths, 1280 and 700, become named constants, and both lie well away from the limit of 900.

I considered turning the whole suite into a parameterised one that runs at both widths. I decide against it, because several expectations differ by layout: a tab that must exist on one must be null on the other. Branches on the width inside each case would hide exactly the difference that I want to state. For the refresh, rename and lost-membership cases it is enough to resize the open shell and continue, which also exercises the change of layout itself.

In the refresh case the present lines take the count to 4 after two quick presses and to 8 after a separate one, and then stop. With the new lines the window goes to 700 pixels and the visible button is pressed twice without settling. The Menu tab's load count must rise by one and the spin count must read 12. If both presses counted, it would read 16 and the load count would rise by two. The absolute 4 and 8 stay, so the wide check loses nothing.

The message loop gains an outer loop over the two widths. Each pass hides the previous notice, and I also put the width into the text. The menu row, for instance, now reads "Could not save: refused by the menu tab at 700 pixels" in the second pass, where the present text would be the same in both passes. A notice left over from the wide pass can therefore not satisfy the narrow one.

In the lost-membership case the press has to look the button up each time, because the one found at 1280 pixels is probably hidden after the resize. At 700 pixels the message must still be in place right after the resize and after another refused refresh, and it must show on Menu, Orders and Settings with the tab's own view out of sight. The window is then widened again, so the check that follows for the returned member runs under the same conditions as before. `refresh` stays as a variable, since the first press after the removal still uses it.

Some of this rests on behaviour that should be confirmed when the cases run: that the header's switcher is offered at 700 pixels as well, and that `tapTab` reaches the footer there. The shell describes `tapTab` as tapping the item as the user would on the layout shown, so I expect the latter to hold. The rename check reads the sidebar only after widening. While the window is narrow, it looks at the selected restaurant and the Menu header, which are what a user of that layout depends on.

@@ -5,7 +5,8 @@
  * chosen width, then act and settle before reading widgets or tab states. State pointers and load
  * counts taken before an action are compared afterwards, which tells a tab updated in place from
  * one rebuilt or loaded again. Width matters, because a shell of 900 pixels or more builds the
- * allowed tabs up front and a narrower one only as they are opened.
+ * allowed tabs up front and a narrower one only as they are opened. Switches, role cards, renames,
+ * refreshes, tab messages and a lost membership are therefore checked on both layouts.
  */
 #include "app/features/analytics/analytics_tab_state.h"
 #include "app/features/analytics/ui/analytics_tab.h"
@@ -132,6 +133,39 @@
         settle();
     }
 
+    // One width on each side of the limit of 900, both well away from it.
+    static constexpr int kWideWidth = 1280;
+    static constexpr int kNarrowWidth = 700;
+
+    // Changes the width of a shell that is already shown. The layout is checked here, so that a
+    // shell which did not swap cannot pass the checks meant for the other layout.
+    void resizeTo(AdminShell& shell, int width)
+    {
+        shell.resize(width, 760);
+        settle();
+        EXPECT_EQ(shell.isDesktopLayoutShown(), width >= 900);
+    }
+
+    // Taps a tab on the layout shown and waits until it has come to the front.
+    void openTab(AdminShell& shell, int tabIndex)
+    {
+        shell.tapTab(tabIndex);
+        settle();
+        EXPECT_EQ(shell.state().currentTab(), tabIndex);
+    }
+
+    // The Refresh button of the layout on screen, or nullptr. It is found by its accessible name,
+    // and the visibility check leaves out one that belongs to a part not on screen. Look it up
+    // again after a change of layout.
+    static QAbstractButton* refreshButton(const AdminShell& shell)
+    {
+        for (auto* button : shell.findChildren<ShellCommandButton*>()) {
+            if (button->accessibleName() == QStringLiteral("Refresh current page") && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
     static POSTab* posTab(const AdminShell& shell)
     {
         return qobject_cast<POSTab*>(shell.tabView(kPosTab));
@@ -269,6 +303,54 @@
     EXPECT_EQ(pos->loadCount(), posLoads);
 }
 
+// On the narrow layout some tabs do not exist yet when the restaurant changes. The opened ones
+// have to follow the switch, and the others have to start with the new restaurant.
+TEST_F(AdminShellTest, NarrowSwitchReachesOpenedTabsAndTabsOpenedLater)
+{
+    const QString north = restaurantWith(QStringLiteral("North Kitchen"), QStringLiteral("light"));
+    const QString south = restaurantWith(QStringLiteral("South Kitchen"), QStringLiteral("dark"));
+    AdminShell shell(staffWith({{north, QStringLiteral("admin")}, {south, QStringLiteral("admin")}}), {});
+    showAt(shell, kNarrowWidth);
+    ASSERT_FALSE(shell.isDesktopLayoutShown());
+    ASSERT_EQ(shell.state().selectedRestaurant()->id, north);
+    openTab(shell, kOrdersTab);
+    openTab(shell, kMenuTab);
+    ASSERT_NE(ordersTab(shell), nullptr);
+    OrdersTabState* orders = ordersTab(shell)->state();
+    ASSERT_NE(menuTab(shell), nullptr);
+    AdminMenuTabState* menu = menuTab(shell)->state();
+    ASSERT_EQ(posTab(shell), nullptr);
+    ASSERT_EQ(analyticsTab(shell), nullptr);
+
+    choose(headerOf(shell, kMenuTab), south);
+    EXPECT_EQ(shell.state().selectedRestaurant()->id, south);
+    EXPECT_EQ(shell.state().currentTab(), kMenuTab);
+    EXPECT_EQ(koBuThemeModeNotifier().value(), ThemeMode::Dark);
+    EXPECT_EQ(ordersTab(shell)->state(), orders);
+    EXPECT_EQ(orders->restaurant().id, south);
+    EXPECT_EQ(menuTab(shell)->state(), menu);
+    EXPECT_EQ(menu->restaurant().id, south);
+    // The switch alone is no reason to build a tab nobody has opened.
+    EXPECT_EQ(posTab(shell), nullptr);
+    EXPECT_EQ(analyticsTab(shell), nullptr);
+
+    openTab(shell, kPosTab);
+    ASSERT_NE(posTab(shell), nullptr);
+    EXPECT_EQ(posTab(shell)->state()->restaurant().id, south);
+    openTab(shell, kAnalyticsTab);
+    ASSERT_NE(analyticsTab(shell), nullptr);
+    EXPECT_EQ(analyticsTab(shell)->state()->restaurant().id, south);
+
+    // Widening builds the one tab still missing, Settings, and brings up the sidebar.
+    resizeTo(shell, kWideWidth);
+    EXPECT_EQ(shell.sidebar()->restaurantName(), QStringLiteral("South Kitchen"));
+    for (int index = 0; index < kShellTabCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(headerOf(shell, index), nullptr);
+        EXPECT_EQ(headerOf(shell, index)->restaurantDisplayName(), QStringLiteral("South Kitchen"));
+    }
+}
+
 // One user holds two roles: a waiter in Cafe, who may use the POS, and a cook in Bistro, who may
 // not. The switch happens while the POS is in front.
 TEST_F(AdminShellTest, SwitchToARestaurantWhereTheRoleForbidsTheCurrentTabShowsTheRoleCard)
@@ -302,6 +384,45 @@
     // that holds the role card.
     EXPECT_EQ(shell.currentTabPlace(), menuTab(shell));
     EXPECT_EQ(menuTab(shell)->state()->restaurant().id, bistro);
+}
+
+// The same two roles on the narrow layout. The role card has to outlast a change of layout, and
+// has to go once the user is back where the role allows the POS.
+TEST_F(AdminShellTest, NarrowRoleCardOutlastsALayoutChangeAndGoesWithTheRole)
+{
+    const QString cafe = createRestaurant(QStringLiteral("Cafe"));
+    const QString bistro = createRestaurant(QStringLiteral("Bistro"));
+    AdminShell shell(staffWith({{cafe, QStringLiteral("waiter")}, {bistro, QStringLiteral("cook")}}), {});
+    showAt(shell, kNarrowWidth);
+    ASSERT_EQ(shell.state().currentTab(), kOrdersTab);
+    openTab(shell, kPosTab);
+    ASSERT_NE(posTab(shell), nullptr);
+    ASSERT_FALSE(showsRoleCard(shell, kPosTab));
+
+    choose(headerOf(shell, kOrdersTab), bistro);
+    EXPECT_EQ(shell.state().currentTab(), kPosTab);
+    EXPECT_TRUE(showsRoleCard(shell, kPosTab));
+    EXPECT_EQ(shell.state().visibleFooterIndexes(), (QList<int>{kMenuTab, kOrdersTab, kSettingsTab}));
+
+    // A swap that put the built POS view back would show the cook the counter.
+    for (const int width : {kWideWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(shell, width);
+        EXPECT_EQ(shell.state().currentTab(), kPosTab);
+        EXPECT_TRUE(showsRoleCard(shell, kPosTab));
+    }
+
+    openTab(shell, kMenuTab);
+    ASSERT_NE(menuTab(shell), nullptr);
+    EXPECT_EQ(shell.currentTabPlace(), menuTab(shell));
+    EXPECT_EQ(menuTab(shell)->state()->restaurant().id, bistro);
+
+    choose(headerOf(shell, kMenuTab), cafe);
+    openTab(shell, kPosTab);
+    EXPECT_FALSE(showsRoleCard(shell, kPosTab));
+    ASSERT_NE(posTab(shell), nullptr);
+    EXPECT_EQ(shell.currentTabPlace(), posTab(shell));
+    EXPECT_EQ(posTab(shell)->state()->restaurant().id, cafe);
 }
 
 TEST_F(AdminShellTest, RenameInTheStoreReachesTheHeaderThroughTheLiveChannel)
@@ -336,6 +457,15 @@
     rename(south, QStringLiteral("South Canteen"));
     EXPECT_EQ(shell.sidebar()->restaurantName(), QStringLiteral("South Canteen"));
     EXPECT_EQ(headerOf(shell, kSettingsTab)->restaurantDisplayName(), QStringLiteral("South Canteen"));
+
+    // The row is followed on the narrow layout too, and the sidebar has the name that arrived
+    // meanwhile when it comes back.
+    resizeTo(shell, kNarrowWidth);
+    rename(south, QStringLiteral("South Pantry"));
+    EXPECT_EQ(shell.state().selectedRestaurant()->name, QStringLiteral("South Pantry"));
+    EXPECT_EQ(headerOf(shell, kMenuTab)->restaurantDisplayName(), QStringLiteral("South Pantry"));
+    resizeTo(shell, kWideWidth);
+    EXPECT_EQ(shell.sidebar()->restaurantName(), QStringLiteral("South Pantry"));
 }
 
 // 900 is the first wide width and 899 the last narrow one. The shell starts narrow, so that the
@@ -395,13 +525,7 @@
     const QString kitchen = createRestaurant(QStringLiteral("Harbour"));
     AdminShell shell(staffWith({{kitchen, QStringLiteral("admin")}}), {});
     showAt(shell, 1280);
-    QAbstractButton* refresh = nullptr;
-    // The button is found by its accessible name, and the visibility check leaves out one that
-    // belongs to a part not on screen.
-    for (auto* button : shell.findChildren<ShellCommandButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Refresh current page") && button->isVisible())
-            refresh = button;
-    }
+    QAbstractButton* refresh = refreshButton(shell);
     ASSERT_NE(refresh, nullptr);
 
     // The Menu tab answers a refresh with one load.
@@ -423,6 +547,20 @@
     settle();
     EXPECT_EQ(menuTab(shell)->state()->loadCount(), loads + 2);
     EXPECT_EQ(shell.state().refreshSpinCount(), 8);
+
+    // Two quick presses on the narrow layout count once as well: 12, where two refreshes would
+    // give 16.
+    resizeTo(shell, kNarrowWidth);
+    QAbstractButton* narrowRefresh = refreshButton(shell);
+    ASSERT_NE(narrowRefresh, nullptr);
+    const quint64 narrowLoads = menuTab(shell)->state()->loadCount();
+    narrowRefresh->click();
+    narrowRefresh->click();
+    EXPECT_FALSE(narrowRefresh->isEnabled());
+    settle();
+    EXPECT_EQ(menuTab(shell)->state()->loadCount(), narrowLoads + 1);
+    EXPECT_EQ(shell.state().refreshSpinCount(), 12);
+    EXPECT_TRUE(narrowRefresh->isEnabled());
 }
 
 } // namespace
@@ -638,20 +776,24 @@
         {"pos", kSettingsTab, [&](const QString& message) { posTab(shell)->state()->showSnack(message, true); }},
         {"orders", kAnalyticsTab, [&](const QString& message) { ordersTab(shell)->state()->showSnack(message, true); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
-        shell.tapTab(c.shown);
-        settle();
-        // Clears the previous message, so the notice read below can only come from this pass. The
-        // tab's name in the text makes each message different as well.
-        hideKobuTopActivitySnack();
-        const QString message = QStringLiteral("Could not save: refused by the %1 tab").arg(QLatin1String(c.tab));
-        c.raise(message);
-        // Read without settling first: the notice has to be there as soon as showSnack returns.
-        notice = currentKobuTopActivityNotice();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->message(), message);
-        EXPECT_TRUE(notice->isVisible());
+    for (const int width : {kWideWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(shell, width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tab);
+            openTab(shell, c.shown);
+            // Clears the previous message, so the notice read below can only come from this pass.
+            // The tab's name and the width in the text make each message different as well.
+            hideKobuTopActivitySnack();
+            const QString message =
+                QStringLiteral("Could not save: refused by the %1 tab at %2 pixels").arg(QLatin1String(c.tab)).arg(width);
+            c.raise(message);
+            // Read without settling first: the notice has to be there as soon as showSnack returns.
+            notice = currentKobuTopActivityNotice();
+            ASSERT_NE(notice, nullptr);
+            EXPECT_EQ(notice->message(), message);
+            EXPECT_TRUE(notice->isVisible());
+        }
     }
     hideKobuTopActivitySnack();
 }
@@ -812,11 +954,7 @@
     OrdersTab* orders = ordersTab(shell);
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(waitUntil([orders] { return orders->listView()->cards().size() == 1; }));
-    QAbstractButton* refresh = nullptr;
-    for (auto* button : shell.findChildren<ShellCommandButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Refresh current page") && button->isVisible())
-            refresh = button;
-    }
+    QAbstractButton* refresh = refreshButton(shell);
     ASSERT_NE(refresh, nullptr);
 
     // The owner signs in only for the removal, and staff is current again before the refresh. The
@@ -868,8 +1006,11 @@
     }
 
     // Still removed: a refresh says so again and the message stays.
+    // The button is looked up for each press, since the layout may have changed in between.
     auto checkAgain = [&] {
         hideKobuTopActivitySnack();
+        refresh = refreshButton(shell);
+        ASSERT_NE(refresh, nullptr);
         refresh->click();
         settle();
     };
@@ -879,6 +1020,24 @@
     ASSERT_NE(currentKobuTopActivityNotice(), nullptr);
     EXPECT_EQ(currentKobuTopActivityNotice()->message(), notMemberMessage());
 
+    // Narrowing the window must not bring the figures back, neither at once nor after another
+    // refused refresh.
+    resizeTo(shell, kNarrowWidth);
+    EXPECT_TRUE(showsMessage(kSettingsTab));
+    checkAgain();
+    notice = currentKobuTopActivityNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message(), notMemberMessage());
+    for (const int index : {kMenuTab, kOrdersTab, kSettingsTab}) {
+        SCOPED_TRACE(index);
+        openTab(shell, index);
+        EXPECT_TRUE(showsMessage(index));
+        if (QWidget* view = shell.tabView(index)) {
+            EXPECT_FALSE(view->isVisible());
+        }
+    }
+    resizeTo(shell, kWideWidth);
+
     // A member again: the tabs come back with the restaurant's day.
     addMember(kitchen, staff, QStringLiteral("cook"));
     // Opening Orders comes before the refresh, so the refresh, which is what finds the membership
